When a scripted run uses up its keys while the program waits for another, the test learns only that RunUntilExit returned OutOfKeys. Nothing tells which question the program was asking, so finding the missing or surplus key means stepping through the run by hand. With the environment variable ZORVAPP_SCREEN_DUMP set to any non-empty value, such a run should print to standard error the text screen, the cursor's place, the clock and the number of key codes taken. Without the variable, nothing extra is printed. The returned code stays OutOfKeys either way.

PlatformWaitForKey is the one place where a script is found to be used up. After it has dealt with break entries, it looks at Machine.Keys and, if the queue is empty, jumps to ExitJump with OutOfKeys. RunUntilExit then hands that value back. The test gets -2 and nothing more, although at that moment the emulated screen still shows the prompt the program was waiting on. That prompt is usually the quickest clue to a script that is one key short or one key out of step.

The information is already within reach. Screen memory, the cursor and the Machine counters are all global, and ScreenText already turns a row into characters. What is missing is a way to ask for them at the right moment. A test could print the screen itself after RunUntilExit returns, but then every test that might run dry needs the same extra code, and somebody has to write it into the failing test and take it out again. Reporting from the wait itself serves every test binary that links these definitions.

I do not want the report to appear unasked. Running dry is a documented result of RunUntilExit, and some tests probably end that way on purpose, because it is a convenient way to stop a program at a prompt and look at the screen. Twenty-five rows on standard error for each of those would bury the useful output. A field in ScriptedMachine would be another switch, but it would have to be declared in the header, and ResetMachine would clear it. An environment variable needs no rebuild and no change to a test, which suits something used only while chasing a failure. I treat an unset or empty ZORVAPP_SCREEN_DUMP as off and anything else as on, so the value 0 also switches it on.

The jump needs some care. std::longjmp runs no destructors, and jumping over a live std::string is undefined behaviour. The rows are std::string values, so the printing belongs in a function of its own that has returned, with its strings destroyed, before PlatformWaitForKey jumps. PlatformWaitForKey itself then holds no object that needs destroying.

The screen holds raw bytes, and some of them are control codes or lie above the ASCII range. Sent to a terminal as they are, they could move its cursor or come out as broken text. I print a dot for every byte outside the range from space to tilde. This loses the exact value of such a byte, but the aim is to recognise the prompt, and ScreenChar still gives exact bytes to a test that needs them. The cursor variables count from 0 while the screen helpers count from 1, so I add one to each. The numbers in the report can then be passed straight to ScreenText.

Take a script of "ab" after ResetMachine, and a program that takes both keys and waits for a third. Today the queue is empty, no break is pending, and RunUntilExit returns -2 in silence. With the variable set to 1, standard error first gets a line that says 2 key codes were taken and gives the clock and the cursor. The 25 numbered rows follow, and the result is still -2. A cell that holds 0x8E appears in its row as a dot.

Now take a script whose only entry is BreakKey. The loop consumes it and sets Machine.Break, and the function returns before it tests for an empty queue. That wait prints nothing under either setting, which is right, because the program has been given a break to act on. The same holds for any wait that begins with a break already pending.

A test should pin down that the return value is OutOfKeys with the variable set and unset, that standard error stays empty when it is unset or empty, and that the report names the right row and column for a known cursor place. The comment above RunUntilExit should mention the variable, since that is where someone puzzled by OutOfKeys is likely to look first.

@@ -3,6 +3,8 @@
 #include "tests/support/scripted_platform.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/pc.h"
 #include "platform/platform.h"
@@ -16,6 +18,36 @@
 namespace {
 // Valid only while RunUntilExit is running its body; a jump after it has returned is undefined.
 std::jmp_buf ExitJump;
+
+// Off unless asked for: a test may run its script dry on purpose.
+bool ScreenDumpWanted() {
+  const char* value = std::getenv("ZORVAPP_SCREEN_DUMP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A screen row with a dot for each byte that is not printable ASCII, so that
+// no control code reaches the terminal.
+std::string PrintableRow(int row) {
+  std::string text = ScreenText(row, 1, ScreenColumns);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Tells on standard error where the program stood when the script ran dry.
+// The cursor is given 1-based, as ScreenChar and ScreenText count.
+void DumpScreen() {
+  std::fprintf(stderr,
+               "Script ran dry: %llu key codes taken, clock at %llu us, "
+               "cursor at column %d, row %d%s\n",
+               static_cast<unsigned long long>(Machine.KeysTaken),
+               static_cast<unsigned long long>(Machine.NowMicroseconds),
+               PcCursorColumn + 1, PcCursorRow + 1, PcCursorHidden() ? " (hidden)" : "");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::fprintf(stderr, "%2d|%s|\n", row, PrintableRow(row).c_str());
+  }
+}
 }
 
 void ResetMachine() {
@@ -30,6 +62,8 @@
 void TypeKey(int code) { Machine.Keys.push_back(code); }
 
 // Returns the exit code, OutOfKeys when the script runs dry, or -1 when body simply returns.
+// To see the screen the program was waiting at when the script ran dry, run the test with the
+// environment variable ZORVAPP_SCREEN_DUMP set to any non-empty value.
 int RunUntilExit(void (*body)()) {
   int code = setjmp(ExitJump);
   if (code != 0) return code == 1000 ? 0 : code;
@@ -66,7 +100,11 @@
   }
   // A break ends the wait even with no key queued, so check for it before taking one.
   if (Machine.Break) return;
-  if (Machine.Keys.empty()) std::longjmp(ExitJump, OutOfKeys);
+  if (Machine.Keys.empty()) {
+    // The jump runs no destructors; DumpScreen's strings are gone once it returns.
+    if (ScreenDumpWanted()) DumpScreen();
+    std::longjmp(ExitJump, OutOfKeys);
+  }
 }
 
 uint8_t PlatformTakeKey() {
